VisibleWindows promises the visible windows of one process whose name is exactly the one given, but it does not keep that promise. A window of the process can come back under a different name, a foreign window can come back because its name fits, and characters such as parentheses or dots in a name are not taken literally. Please make the result exactly what is promised, including case, and for an empty name the windows of that process alone. A listing can also wait 20 s for each window; bound the whole listing by 20 s, so that a stuck tool cannot stall a test.

VisibleWindows is meant to answer a precise question: which visible windows of process `pid` are called exactly `name`. At present it hands the whole question to `xdotool search`, passing `--onlyvisible`, `--pid` and either `--name` with the pattern `^name$` or the bare pattern `.*`. It then asks `xprop` for the type of each window found and drops the splash screens. The name is never looked at again after the search, so the result is only as exact as the search itself.

The search is not exact, for two reasons. The first is how xdotool combines conditions: unless `--all` is passed, a window is kept when it meets any one of the conditions. The pid and the name therefore widen the result instead of narrowing it. A window of the process passes whatever it is called, and a window of another process passes when its name fits the pattern.

The second reason is the pattern. xdotool compiles it as an extended regular expression and ignores case. The code inserts `name` between `^` and `$` without any escaping, so a dot matches any character, parentheses form a group, and an unbalanced bracket makes the expression invalid. Even a harmless name also fits the same words in other capitals.

Take a process 4242 with two ordinary windows, "Report (1)" and "Settings", and a call with the name "Report (1)". Today both ids come back, because both windows meet the pid condition. The pattern becomes `^Report (1)$`, which fits a window called "Report 1" and does not fit "Report (1)" at all, so a window "Report 1" of some other process would join the list as well. With the new code the search yields the two windows of process 4242, and only the one whose name reads "Report (1)" stays.

The obvious small repair is to add `--all` and escape the special characters. That would fix the combination and the metacharacters, but the comparison would still ignore case, so the names would have to be checked afterwards anyway. Once they are checked here, the pattern adds nothing except an escaping function that has to agree with xdotool's regular expression dialect. I prefer to leave the name out of the search.

So the search gets `--onlyvisible` and `--pid` only, which is a complete query for xdotool, and it is the same query whether a name is wanted or not. Dropping `.*` matters for the empty name: under the any-condition rule that pattern lets in windows of other processes too. With the pid as the sole condition, an empty name means any window of this process.

For the name itself I use `xdotool getwindowname`, which prints the text as it is. `xprop` is already called for the type and could print the name too, but it puts strings in quotes and escapes some characters, so I would need to undo that. The price of `getwindowname` is one more short process for each window when a name is given. Asking for the name before the type limits that cost, because a window with the wrong name never reaches `xprop`.

The comparison has one detail that is easy to get wrong. xdotool ends its output with a newline, which is not part of the name, while leading and trailing spaces are. I therefore remove one final newline and do not call `trimmed()`. For "Report (1)" the tool prints "Report (1)\n", the newline is chopped, and the remaining bytes equal the requested string. A request for "report (1)" finds nothing, which is what an exact match means.

Windows can close between the search and the questions about them. The present code leaves a window out when `xprop` fails for it, and I keep that rule and apply it to the name as well: if `getwindowname` does not succeed, the window does not count as having the name. The search's exit code 1 for no match still leads to an empty list.

The extra process for each window makes the time limit more important. RunOn gives every tool its own 20000 ms, so a listing has no overall bound. If the search answers at once with five windows and `xprop` hangs on all of them, the listing takes about 100 s today. Adding a name query under the same scheme could only make that worst case longer.

I therefore let RunOn take a `QDeadlineTimer`, whose default value is a fresh 20 s. SaveWindowPicture and Xdotool pass no deadline and keep their present limit. VisibleWindows creates one deadline at its start and passes it to every tool it runs. RunOn waits for `remainingTime()`, and it starts nothing when the deadline has already passed. In the five-window example the first hanging tool uses up the 20 s and is killed, the other four are not started, and the listing ends shortly afterwards. The only time beyond the deadline is what the killed tool needs to end.

When the time runs out, the list holds the windows confirmed so far. That can be an incomplete answer, but it follows today's behaviour, where a window whose `xprop` run times out is silently missing. The signature returns only a vector, so I do not try to report the difference. RunOn's `output` argument also stays untouched when the deadline has passed before the start, just as it does after a time-out, and the comment there should say so.

Callers need no change. The program's tests ask for a plain title of two words or for any name, and they pass the pid of the program they started. Both calls should still find that program's windows, provided the title is written with the same capitals as on screen, which is probably so but worth confirming. A caller that unknowingly depended on a pattern or on a window of another process would notice the stricter result, and that is the intention.

A test should open two windows from one process, one with parentheses in its title, and expect exactly one id for that title, none for the same title in other capitals, and both ids for the empty name. A second process with an equally named window on the same display would pin down the pid condition. A splash screen with the requested name should still be left out. The deadline is harder to test without a tool that hangs on purpose, so I would check that part by reading the code.

@@ -2,12 +2,14 @@
  * Starts a virtual X server and works on its windows through command-line tools. Start reads the
  * display number from the server's log and keeps it; the window methods pass it to RunOn, which
  * runs one tool with DISPLAY set to it and waits for the end. They therefore need a successful
- * Start first.
+ * Start first. VisibleWindows lets xdotool find the windows of a process, then reads the name and
+ * the type of each one and judges them here; all tools of one such listing share a deadline.
  */
 #include "XvfbServer.h"
 
 #include "WaitFor.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -21,18 +23,25 @@
 namespace
 {
 
-// Runs the program against the display; true when it ended by itself within 20 s with exit code 0
-// (xdotool's search answers 1 when it finds nothing). `output` receives its standard output.
+// How long a single tool may take, and also a whole listing of windows with all the tools it runs.
+constexpr int kToolTimeoutMs = 20000;
+
+// Runs the program against the display; true when it ended by itself before the deadline with exit
+// code 0 (xdotool's search answers 1 when it finds nothing). Without a deadline from the caller the
+// program has kToolTimeoutMs for itself. `output` receives its standard output.
 bool RunOn(const std::string& display, const QString& program, const QStringList& arguments,
-           QByteArray* output = nullptr)
+           QByteArray* output = nullptr, QDeadlineTimer deadline = QDeadlineTimer(kToolTimeoutMs))
 {
+    // With no time left to wait for it, the program is not started at all.
+    if (deadline.hasExpired())
+        return false;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set in the child's copy of the environment, so this process keeps its own DISPLAY.
     environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000))
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime())))
     {
         process.kill();
         // Waits for the killed program to end before the QProcess object is destroyed.
@@ -40,10 +49,49 @@
         return false;
     }
     // Filled before the exit code is judged, so a caller also gets what a failing program printed;
-    // after a time-out it stays untouched.
+    // after a time-out, or when the deadline had passed before the start, it stays untouched.
     if (output != nullptr)
         *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The window ids in the output of xdotool's search, which prints one on each line.
+QStringList WindowIds(const QByteArray& printed)
+{
+    QStringList ids;
+    for (const QByteArray& line : printed.split('\n'))
+    {
+        const QString id = QString::fromLatin1(line.trimmed());
+        // The piece after the last newline is empty and stands for no window.
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// Whether the window's name is exactly `name`, case included. False as well when the name cannot be
+// read, for example because the window has closed since the search.
+bool HasName(const std::string& display, const QString& window, const std::string& name,
+             QDeadlineTimer deadline)
+{
+    QByteArray printed;
+    if (!RunOn(display, QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}, &printed,
+               deadline))
+        return false;
+    // xdotool adds one newline. Only that one is removed: spaces at the ends belong to the name.
+    if (printed.endsWith('\n'))
+        printed.chop(1);
+    return printed.toStdString() == name;
+}
+
+// Whether xprop could read the window's type and it is not that of a splash screen.
+bool IsNotSplashScreen(const std::string& display, const QString& window, QDeadlineTimer deadline)
+{
+    QByteArray type;
+    // The type is looked at once xprop has succeeded.
+    return RunOn(display, QStringLiteral("xprop"),
+                 {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_WINDOW_TYPE")}, &type, deadline) &&
+           !type.contains("_NET_WM_WINDOW_TYPE_SPLASH");
 }
 
 } // namespace
@@ -92,28 +140,24 @@
 
 std::vector<std::string> XvfbServer::VisibleWindows(pid_t pid, const std::string& name) const
 {
-    QStringList arguments{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                          QString::number(pid)};
-    if (!name.empty())
-        arguments << QStringLiteral("--name") << QStringLiteral("^%1$").arg(QString::fromStdString(name));
-    else
-        arguments << QStringLiteral(".*");
+    const QDeadlineTimer deadline(kToolTimeoutMs);
+    // The process is the only condition. xdotool would keep a window that meets any one of several,
+    // and it takes a name as a regular expression without regard to case; HasName compares exactly.
+    const QStringList arguments{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                QStringLiteral("--pid"), QString::number(pid)};
     std::vector<std::string> windows;
     QByteArray output;
     // xdotool's exit code 1 for "nothing found" ends here too, so no match and a failed search
     // both give an empty list.
-    if (!RunOn(display_, QStringLiteral("xdotool"), arguments, &output))
+    if (!RunOn(display_, QStringLiteral("xdotool"), arguments, &output, deadline))
         return windows;
-    for (const QByteArray& line : output.split('\n'))
+    for (const QString& window : WindowIds(output))
     {
-        const QString window = QString::fromLatin1(line.trimmed());
-        QByteArray type;
-        // The order matters: the empty piece after the last newline never reaches xprop, and the
-        // type is looked at once xprop has succeeded. A window for which xprop fails is left out.
-        if (!window.isEmpty() &&
-            RunOn(display_, QStringLiteral("xprop"),
-                  {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_WINDOW_TYPE")}, &type) &&
-            !type.contains("_NET_WM_WINDOW_TYPE_SPLASH"))
+        // The name comes first, so xprop runs only for windows that can still be in the result. A
+        // window for which a tool fails, or for which no time is left, is left out.
+        if (!name.empty() && !HasName(display_, window, name, deadline))
+            continue;
+        if (IsNotSplashScreen(display_, window, deadline))
             windows.push_back(window.toStdString());
     }
     return windows;
